The key-sequence tests record which word fired and the text it reported, but not which typed character set it off. A word reported one character early can look the same as a correct one. Record that moment for each completion and check it alongside the word and the text. Also cover a wildcard word completed twice with different digits, two words sharing characters but finishing at different moments, an update with nothing typed while an any-character wildcard is next, and a table replaced halfway through a word. Existing checks must stay at least as strict.

The test callbacks push a pair of the callback's number and the `typed` string into `g_fired`, and the tests compare that list after feeding some text through `type`. This shows which words fired, in what order and with what text. It says nothing about when each one fired, because `type` runs through the whole string before any comparison happens and the pair has no room for the moment.

That matters more than it first seems, because the reported text is weak evidence for a word without wildcards. The header says that an entry's `typed` field starts as a copy of the pattern. A matcher that fired "GETGOLD" at the L would therefore still hand "GETGOLD" to the callback. The final D does not start the word again, so `position` would also be 0 when the test looks at it. The check after `type("GETGOLD")` would accept that early report.

The case "ZEBWO" with an empty list does catch an early report for that particular word. But the protection comes from a neighbouring case, not from the check that describes the completion. I prefer each expectation to state the whole event: word, text and character. A failure then also prints the moment, which is usually the first thing one wants to know.

The event becomes a three-part tuple: the number, the text and the 1-based index of the character within the current `type` call. I considered a small struct with named members, but it would need its own equality operator and its own printer for googletest. A `std::tuple` gets both from the libraries, just as `std::pair` does today. Its drawback is awkward access to single members, so the checks that read `.first` and `.second` become comparisons of the whole list.

The index comes from a counter, `g_at`, which `type` raises before each `kbd_set_char` and sets back to 0 when the text is finished. The callback reads it while `keyseq_feed` is running. Counting per call rather than per test keeps the expected numbers readable, since each one can be checked against the string literal next to it. A callback fired by a bare `keyseq_feed()` outside `type` would be recorded with 0, which no real completion inside `type` can have.

Take "ZEBWOTZEBWOT". Today the list holds `{3, "ZEBWOT"}` twice, and it would hold exactly the same if both reports arrived together at the twelfth character. With the index, the expected entries are `{3, "ZEBWOT", 6}` and `{3, "ZEBWOT", 12}`, so the first report is tied to the first T. Likewise "DATA12DATA345ON" reports at 15, the last N, which agrees with a restart at the second D.

The table of cases also has gaps that the index makes worth closing. Its only word completed twice is ZEBWOT, which has no wildcard, so both reports carry identical text and a stale `typed` buffer would go unnoticed. "DATA123ONDATA456ON" must give "DATA123ON" at 9 and "DATA456ON" at 18. I also add "HOLDING ON", where HOLD??? completes at 7 and the three characters after it must not produce anything more.

The other new case is "HOLDMAP123456". The characters M, A and P fill the three wildcards of HOLD???, so "HOLDMAP" completes at 7. The same three characters begin MAP######, which completes at 13 with "MAP123456". The header says that a feed advances every entry, and this input checks that one word consuming a character does not hide it from another.

The callback's text is one side of the contract and the entry itself is the other. The header promises that `typed` keeps the characters of the last completion. A separate test therefore completes DATA###ON twice, the second time in lower case, and reads the entry after each. It expects "DATA123ON", then "DATA456ON", with `position` at 0 after the first completion. It also expects `pattern` to still read "DATA###ON", because digits written into the pattern would stop later words from matching. I read `typed` only directly after a completion, since a new partial match may well overwrite the early characters.

An update without a typed character is already covered when the next pattern character is an ordinary letter. The any-character wildcard is the riskier neighbour, because `kbd_get_char` returns 0 for nothing typed, and a loose test for "any" might accept that 0. With "A?", typing A and then feeding nothing must leave `position` at 1 and `g_fired` empty. Typing B afterwards completes the word as "AB" with index 1, because B is the first character of its own `type` call.

For table replacement, the test types "GET" towards GETGOLD, installs a second table and types "GOLD". If the old table were still being advanced, GETGOLD would fire at the D, so the expected list holds just `{1, "GOLD", 4}`. The second table also has an "OLD" entry beyond the count passed to `keyseq_set_table`. The same text would complete it, so the one comparison checks the count as well.

I leave out two behaviours on purpose. One is a word whose own beginning can overlap a failed attempt in a way that depends on how far back the matcher looks. The checks here establish a restart at the current character, but they do not settle deeper backtracking. The other is what happens to a half-matched `position` when its table is installed again. Neither the header nor these checks decide that, so a test would be inventing a rule.

The existing checks keep their strength when they become list comparisons. Comparing with a one-element `FiredList` implies the size of 1 that `ASSERT_EQ` demands today, and it also checks the callback number and the text in places where just the size or just the text is checked now. In the damaged-entries test, the first comparison expects thirty-one Q characters at index 31, and the second expects that same event followed by "AB" at 2.

The other requirements are small. `<tuple>` takes the place of `<utility>`, since no pair remains. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The expectations follow from the header and from results already checked here, so I expect the matcher itself to need no change.

@@ -1,16 +1,22 @@
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/keyseq.h"
 #include "input_fixture.h"
 
 namespace {
-std::vector<std::pair<int, std::string>> g_fired;
+// One completion: the callback's number, the text it was given, and which
+// character of the running type() call set it off, counted from 1.
+using Fired = std::tuple<int, std::string, int>;
+using FiredList = std::vector<Fired>;
+
+FiredList g_fired;
+int g_at = 0;  // the character type() is feeding, 0 outside type()
 
 template <int N>
 void record(const char* typed) {
-  g_fired.emplace_back(N, typed);
+  g_fired.emplace_back(N, typed, g_at);
 }
 
 KeySeqEntry entry(const char* pattern, KeySeqCallback cb) {
@@ -34,28 +40,35 @@
   // One character per update, as the processes feed it.
   static void type(const std::string& text) {
     for (char ch : text) {
+      ++g_at;
       kbd_set_char(static_cast<unsigned char>(ch));
       keyseq_feed();
     }
+    g_at = 0;
   }
 };
 
 TEST_F(KeySeq, WordsWithWildcards) {
   struct Case {
     std::string typed;
-    std::vector<std::pair<int, std::string>> fired;
+    FiredList fired;
   };
   const Case cases[] = {
-      {"DATA123ON", {{0, "DATA123ON"}}},
-      {"data042on", {{0, "DATA042ON"}}},  // lower case typing matches
+      {"DATA123ON", {{0, "DATA123ON", 9}}},
+      {"data042on", {{0, "DATA042ON", 9}}},  // lower case typing matches
       {"DATA12XON", {}},                  // a letter where a digit belongs
-      {"DATA12DATA345ON", {{0, "DATA345ON"}}},  // the miss restarts at that D
-      {"MMAP123456", {{1, "MAP123456"}}},       // found from the second M
-      {"MAPMAP123456", {{1, "MAP123456"}}},
-      {"HOLD a1", {{2, "HOLD A1"}}},      // "?" takes spaces and digits
-      {"HOLDON!", {{2, "HOLDON!"}}},
-      {"ZEBWOT", {{3, "ZEBWOT"}}},
-      {"ZEBWOTZEBWOT", {{3, "ZEBWOT"}, {3, "ZEBWOT"}}},
+      // The miss restarts at the second D.
+      {"DATA12DATA345ON", {{0, "DATA345ON", 15}}},
+      {"DATA123ONDATA456ON", {{0, "DATA123ON", 9}, {0, "DATA456ON", 18}}},
+      {"MMAP123456", {{1, "MAP123456", 10}}},  // found from the second M
+      {"MAPMAP123456", {{1, "MAP123456", 12}}},
+      {"HOLD a1", {{2, "HOLD A1", 7}}},   // "?" takes spaces and digits
+      {"HOLDON!", {{2, "HOLDON!", 7}}},
+      {"HOLDING ON", {{2, "HOLDING", 7}}},
+      // The same M, A and P end one word and begin another.
+      {"HOLDMAP123456", {{2, "HOLDMAP", 7}, {1, "MAP123456", 13}}},
+      {"ZEBWOT", {{3, "ZEBWOT", 6}}},
+      {"ZEBWOTZEBWOT", {{3, "ZEBWOT", 6}, {3, "ZEBWOT", 12}}},
       {"ZEBWO", {}},
   };
   for (const Case& c : cases) {
@@ -71,13 +84,24 @@
   }
 }
 
+TEST_F(KeySeq, EntryKeepsTheCharactersOfItsLastCompletion) {
+  KeySeqEntry table[] = {entry("DATA###ON", record<0>)};
+  keyseq_set_table(table, 1);
+  type("DATA123ON");
+  EXPECT_STREQ(table[0].typed, "DATA123ON");
+  EXPECT_EQ(table[0].position, 0);
+  type("data456on");
+  EXPECT_STREQ(table[0].typed, "DATA456ON");
+  EXPECT_STREQ(table[0].pattern, "DATA###ON");
+  EXPECT_EQ(g_fired, (FiredList{{0, "DATA123ON", 9}, {0, "DATA456ON", 9}}));
+}
+
 TEST_F(KeySeq, WordsEndingTogetherFireInTableOrder) {
   KeySeqEntry table[] = {entry("FPS", record<0>), entry("?PS", record<1>),
                          entry("PS", record<2>), entry("XPS", record<3>)};
   keyseq_set_table(table, 4);
   type("FPS");
-  const std::vector<std::pair<int, std::string>> want = {
-      {0, "FPS"}, {1, "FPS"}, {2, "PS"}};
+  const FiredList want = {{0, "FPS", 3}, {1, "FPS", 3}, {2, "PS", 3}};
   EXPECT_EQ(g_fired, want);
 }
 
@@ -101,8 +125,19 @@
   type("D");
   EXPECT_TRUE(g_fired.empty());
   type("GETGOLD");
-  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired, (FiredList{{0, "GETGOLD", 7}}));
   EXPECT_EQ(table[0].position, 0);
+}
+
+TEST_F(KeySeq, NothingTypedDoesNotFillTheAnyWildcard) {
+  KeySeqEntry table[] = {entry("A?", record<0>)};
+  keyseq_set_table(table, 1);
+  type("A");
+  keyseq_feed();  // nothing typed this update
+  EXPECT_EQ(table[0].position, 1);
+  EXPECT_TRUE(g_fired.empty());
+  type("B");
+  EXPECT_EQ(g_fired, (FiredList{{0, "AB", 1}}));
 }
 
 TEST_F(KeySeq, BytesAbove127MatchOnlyTheAnyWildcard) {
@@ -110,9 +145,7 @@
   keyseq_set_table(table, 2);
   type("A\xA4");
   type("B\xA4");
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0].first, 0);
-  EXPECT_EQ(g_fired[0].second, "A\xA4");
+  EXPECT_EQ(g_fired, (FiredList{{0, "A\xA4", 2}}));
 }
 
 TEST_F(KeySeq, NoTableOrNullCallbackIsHarmless) {
@@ -124,8 +157,18 @@
   EXPECT_TRUE(g_fired.empty());
   keyseq_set_table(table, 2);
   type("ABC");
-  ASSERT_EQ(g_fired.size(), 1u);
+  EXPECT_EQ(g_fired, (FiredList{{1, "ABC", 3}}));
   EXPECT_EQ(table[0].position, 0);
+}
+
+TEST_F(KeySeq, ReplacedTableAndEntriesPastTheCountAreNotWatched) {
+  KeySeqEntry before[] = {entry("GETGOLD", record<0>)};
+  KeySeqEntry after[] = {entry("GOLD", record<1>), entry("OLD", record<2>)};
+  keyseq_set_table(before, 1);
+  type("GET");
+  keyseq_set_table(after, 1);  // "OLD" lies past the count
+  type("GOLD");
+  EXPECT_EQ(g_fired, (FiredList{{1, "GOLD", 4}}));
 }
 
 TEST_F(KeySeq, DamagedEntriesStayInsideTheirFields) {
@@ -139,10 +182,9 @@
   table[1].callback = record<1>;
   keyseq_set_table(table, 2);
   type(std::string(31, 'q'));
-  ASSERT_EQ(g_fired.size(), 1u);
-  EXPECT_EQ(g_fired[0].second, std::string(31, 'Q'));
+  const Fired filled(0, std::string(31, 'Q'), 31);
+  EXPECT_EQ(g_fired, (FiredList{filled}));
   type("AB");
-  ASSERT_EQ(g_fired.size(), 2u);
-  EXPECT_EQ(g_fired[1].second, "AB");
+  EXPECT_EQ(g_fired, (FiredList{filled, {1, "AB", 2}}));
 }
 }  // namespace
